While any reply is parked, the circuit watcher wakes every 100 ms and looks at the send time of each parked circuit. Each transport event also costs a search through the parked circuits, and an overdue reply may be ended up to a tick late. With many slow clients, that is steady work under the lock that parking needs.

Let the watcher sleep until the next parked reply is due, and find a parked circuit without a search. Walk the server circuits for overdue messages at most once per tick, not on each wake. If memory runs out while parking, report that the circuit was not parked.

The watcher has two kinds of timed work. A parked reply must go by its send time, and a message that a server circuit has begun to receive must come whole by its receive time. At present both hang on the same tick: `busy()` is true when `parked` is not empty or `receiving` is above 0, and `timeout` is then `kTickMs`, which is 100 ms.

For parked replies the tick is wasteful. The transport being ready is already reported through the poller, so the tick serves just to notice that a send time has passed. To notice it, the loop calls `send_due()` on every parked circuit at every wake, with `mtx` held. `park` takes the same mutex, so threads that hand over a reply wait behind this scan.

Events have a similar cost. For each reported pointer the loop runs `std::find` over the `parked` vector, and the erase that follows shifts the entries behind it. With 1000 parked circuits and 64 events in one batch, that can be up to 64000 comparisons under the lock, for something that is a plain lookup by address.

The third cost is the receive side. `close_overdue_receives(now)` runs after every return of `epoll_wait` as long as `receiving` is above 0, whatever caused the return. A burst of writable transports therefore starts one walk of the server circuits per wake, although a walk per tick is all that the timing needs.

I want the parked circuits in a structure that answers two questions cheaply: is this pointer parked, and which send time comes first. A `std::multimap` from send time to circuit answers the second, and an `unordered_map` from the circuit to its place in the multimap answers the first. A priority queue alone would not do, because a circuit whose transport becomes ready must leave from the middle. A sorted vector would keep the shifting. The stored iterator makes removal from the multimap direct, and several circuits may share one send time.

A send time of 0 means no limit in the present scan, since the test is `due && now >= due`. I keep that meaning: such a circuit goes into `parked` with the end iterator of the multimap and never takes part in the timing. `take` compares with that end iterator before it erases, and the end iterator of a `std::multimap` stays valid across insertions and erasures.

The sleep can then be computed. `sleep_ms` takes the earliest parked send time, lowers it to the next walk time if messages are being received, and turns the result into a timeout for `epoll_wait`. With neither, it returns -1 and the thread sleeps until an event. A time already past gives 0, and a very distant one is clamped to the largest `int`, after which the loop computes the timeout again.

Longer sleeps bring one new danger: a reply parked during a sleep may be due before the watcher means to wake. The present rule, waking when nothing was being watched before, is not enough for that. So the watcher records in `sleeps_until`, under the mutex, how far it sleeps, and `park` calls `wake()` when the new send time is earlier. While the watcher is awake the value is 0, so no wake is sent; it takes the mutex and recomputes before it sleeps again. This also spares the eventfd write when the watcher itself parks a circuit again while finishing it.

Between the return of `epoll_wait` and the moment the watcher takes the mutex, `sleeps_until` still holds the old value, so `park` may send a wake that is not needed. That costs one extra pass and loses nothing. The opposite error cannot occur, because `sleeps_until` is set in the same locked section that reads the multimap.

Take a reply parked at monotonic time 1000 with send time 31000, whose client never reads. Under the present lines the watcher wakes about 300 times before the reply is overdue, and if its ticks fall at 30950 and 31050 it ends the reply 50 ms late. Under the new lines `sleep_ms` gives about 30000, `epoll_wait` returns once at about 31000, and the test `dues.begin()->first <= now` takes the circuit then.

For the receive side, suppose one message is incomplete and transports become writable at 1000, 1010, 1020 and so on up to 1090. At present that is ten walks. With `next_walk` set to 1100 by the walk at 1000, the nine later wakes skip it and the next one comes at 1100. I keep a tick here instead of a computed deadline because the receive times live in the circuits, not in the watcher, and a later message begins without telling it its time. An overdue message is still noticed within about one tick.

The new containers allocate a node for each parked circuit, so memory shortage deserves a clear answer. Today `parked.push_back` may throw after the poller registration has been made and `watch_added` has been set. I enter the circuit first, undo a half-made entry on `std::bad_alloc`, and return false, which `park` already does for a poller that fails. If the registration fails afterwards, `take` removes the entry again. The caller probably treats false as a reply it has to end itself, and that should be checked for this case too.

Two assumptions need a check in the circuit code. The send time is now read once, when the circuit is parked, so it must be set before `park` is called and must not change while the circuit waits. A circuit must also not be parked twice at once. Both probably hold, since a circuit has one sending thread and parking hands that role to the watcher.

Tests should pin down that a reply to a client that never reads is ended soon after its send time, and that a reply parked later with an earlier send time is not held up by the longer sleep. They should also cover a circuit that becomes writable, is parked again and then completes, and a half-received message that is closed in time while other circuits keep producing events. The order of handling within one pass stays as it is: circuits that are ready go first, even if their time is also over, and then the overdue ones, which now come in the order of their send times.

@@ -8,27 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 void (*wq_msg_circuit_resume)(wq_MsgCircuit *circuit) = nullptr;
 
 namespace {
 
-// How often the watcher looks at the times while it watches anything.
+// How often the watcher walks the server circuits for overdue messages while
+// any of them waits for the rest of one. (For the parked replies it sleeps
+// until the first of them is due.)
 constexpr int kTickMs = 100;
+// A time that never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 struct Watcher {
     std::mutex mtx;
     int ep = -1;
     int ev = -1; // wakes the watcher for new work (registered with a null pointer)
     bool tried = false;
-    // Circuits whose reply waits for the transport, each with a reference.
-    std::vector<wq_MsgCircuit *> parked;
+    // The parked circuits whose reply has a time to be gone by, first due
+    // first.
+    typedef std::multimap<int64_t, wq_MsgCircuit *> DueMap;
+    DueMap dues;
+    // Circuits whose reply waits for the transport, each with a reference
+    // and its place in `dues` (the end when its reply has no such time).
+    std::unordered_map<wq_MsgCircuit *, DueMap::iterator> parked;
+    // The time up to which the watcher sleeps; 0 while it is awake (it looks
+    // at everything under mtx before it sleeps again).
+    int64_t sleeps_until = 0;
     // Server circuits waiting for the rest of a message.
     std::atomic<int> receiving{0};
 
@@ -69,22 +85,64 @@
         if (ev >= 0)
             (void)!::write(ev, &one, sizeof one);
     }
-    bool busy() { return !parked.empty() || receiving.load(std::memory_order_acquire) > 0; }
+
+    // Under mtx: enters a circuit that is not parked yet, its reply due at
+    // `due` (0: no limit). False, with nothing entered, when memory is short.
+    bool enter(wq_MsgCircuit *c, int64_t due)
+    {
+        DueMap::iterator at = dues.end();
+        try {
+            if (due)
+                at = dues.emplace(due, c);
+            parked.emplace(c, at);
+        } catch (const std::bad_alloc &) {
+            if (at != dues.end())
+                dues.erase(at);
+            return false;
+        }
+        return true;
+    }
+    // Under mtx: takes a circuit out, its reference now the caller's; false
+    // when it is not parked (the pointer is not followed).
+    bool take(wq_MsgCircuit *c)
+    {
+        auto it = parked.find(c);
+        if (it == parked.end())
+            return false;
+        if (it->second != dues.end())
+            dues.erase(it->second);
+        parked.erase(it);
+        return true;
+    }
+    // Under mtx, before the watcher sleeps: how long it may (-1: until it is
+    // woken). `next_walk` is when the server circuits are to be walked again.
+    int sleep_ms(int64_t next_walk)
+    {
+        sleeps_until = dues.empty() ? kNever : dues.begin()->first;
+        if (receiving.load(std::memory_order_acquire) > 0)
+            sleeps_until = std::min(sleeps_until, next_walk);
+        if (sleeps_until == kNever)
+            return -1;
+        int64_t left = sleeps_until - wq_monotonic_ms();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
 
     void run()
     {
         std::vector<wq_MsgCircuit *> ready, overdue;
+        int64_t next_walk = 0; // no walk of the server circuits before this
         for (;;) {
             int timeout;
             {
                 std::lock_guard<std::mutex> g(mtx);
-                timeout = busy() ? kTickMs : -1;
+                timeout = sleep_ms(next_walk);
             }
             epoll_event evs[64];
             int n = ::epoll_wait(ep, evs, 64, timeout);
             int64_t now = wq_monotonic_ms();
             {
                 std::lock_guard<std::mutex> g(mtx);
+                sleeps_until = 0;
                 for (int i = 0; i < n; ++i) {
                     if (!evs[i].data.ptr) {
                         uint64_t v;
@@ -93,20 +151,14 @@
                     }
                     // Only a parked circuit's event is taken (its pointer is
                     // compared, never followed, before it is found here).
-                    auto it = std::find(parked.begin(), parked.end(), static_cast<wq_MsgCircuit *>(evs[i].data.ptr));
-                    if (it != parked.end()) {
-                        ready.push_back(*it);
-                        parked.erase(it);
-                    }
+                    auto *c = static_cast<wq_MsgCircuit *>(evs[i].data.ptr);
+                    if (take(c))
+                        ready.push_back(c);
                 }
-                for (auto it = parked.begin(); it != parked.end();) {
-                    int64_t due = (*it)->send_due();
-                    if (due && now >= due) {
-                        overdue.push_back(*it);
-                        it = parked.erase(it);
-                    } else {
-                        ++it;
-                    }
+                while (!dues.empty() && dues.begin()->first <= now) {
+                    wq_MsgCircuit *c = dues.begin()->second;
+                    take(c);
+                    overdue.push_back(c);
                 }
             }
             // The watcher is now the circuit's sender; a reply that has to
@@ -117,8 +169,11 @@
                 finish(c, true);
             ready.clear();
             overdue.clear();
-            if (receiving.load(std::memory_order_acquire) > 0)
+            // Once a tick is enough, however often events wake the watcher.
+            if (receiving.load(std::memory_order_acquire) > 0 && now >= next_walk) {
                 close_overdue_receives(now);
+                next_walk = now + kTickMs;
+            }
         }
     }
     static void finish(wq_MsgCircuit *c, bool over)
@@ -167,19 +222,25 @@
     std::lock_guard<std::mutex> g(w.mtx);
     if (!w.ensure_started())
         return false;
+    // The time is read once: it stays while the reply is parked.
+    int64_t due = c->send_due();
+    if (!w.enter(c, due))
+        return false;
     epoll_event e{};
     e.events = EPOLLOUT | EPOLLONESHOT;
     e.data.ptr = c;
     int op = c->watch_added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(w.ep, op, fd, &e) != 0) {
         int other = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (!((errno == EEXIST || errno == ENOENT) && ::epoll_ctl(w.ep, other, fd, &e) == 0))
-            return false;
+        if (!((errno == EEXIST || errno == ENOENT) && ::epoll_ctl(w.ep, other, fd, &e) == 0)) {
+            w.take(c);
+            return false;
+        }
     }
     c->watch_added = true;
-    bool was_busy = w.busy();
-    w.parked.push_back(c);
-    if (!was_busy)
+    // The poller itself tells when the transport takes more; the watcher is
+    // woken only when it would sleep past this reply's time.
+    if (due && due < w.sleeps_until)
         w.wake();
     return true;
 }
